Saving or loading the mail text fails silently in dlgEMail. If the chosen file cannot be opened, nothing happens. If writing breaks off, for example on a full disk, the dialog still says the text was saved. A read that breaks off replaces the field with whatever arrived. The user should be told of each such failure, with file and reason, and a failed load should leave the field alone.

Both handlers treat a failed datei.open() the same way: they return without a word. The user has just picked a file in the dialog and sees no reaction, which looks like a button that does nothing. The save handler has a worse gap after opening. It streams the text, calls aus.flush() and then announces "E-Mail Text wurde gespeichert" without asking whether the flush worked. The load handler likewise passes the result of ein.readAll() straight to setPlainText(), so a read error part way through wipes the current text in favour of a fragment.

Two inputs show the difference. Suppose the user saves to a file brief.txt that is write-protected. Today open() returns false and the handler ends silently; afterwards a "Fehler" message names the file and gives datei.errorString(), probably something like "Permission denied". Now suppose brief.txt opens but the disk has no space left. Today the user reads that the text was saved, although the file is empty or cut short. With the check after the flush, the user gets the same kind of error message instead, and the handler returns before it can report success.

The place of the write check matters. QTextStream buffers, so directly after aus << text a short mail has normally not reached the file, and a check there would find nothing wrong. After flush() the stream has handed its buffer to the QFile and flushed that too, so the failure is visible. I look at both aus.status() and datei.error(), because the first covers the stream and the second the device beneath it. For reading, the stream status is no help: its read states describe parsing, and readAll() simply stops when the device delivers no more. There datei.error() is the right question, and it stays at NoError for an ordinary end of file. An empty file therefore still loads as an empty text, as it does now.

QSaveFile would be an alternative for saving, since it keeps the old file when writing fails. It also changes how the target is replaced, and the missing message is the actual problem here, so I stay with QFile. The consequence is that a broken write can leave an incomplete file behind. That is tolerable once the user knows about it, because the text is still in the edit field and can be saved elsewhere. The messages use Meldung::Information with the title "Fehler". I fill in name and reason with the two-argument arg(), so that a percent sign in a file name is not taken for a place marker.

A test should pin down that an unwritable target produces the error and no success message, and that an unreadable file produces the error and leaves plainTextEdit as it was. On Linux, a link ending in .txt that points to /dev/full can exercise the failing flush. The permission cases need a user other than root. A normal save and load should still end with the success message and the restored line breaks.

@@ -231,12 +231,20 @@
     if (QFileInfo(name).suffix() != QLatin1String("txt"))
         name += QStringLiteral(".txt");
     QFile datei(name);
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Text))
-        return;
+    const QString fehlerText = tr("Der E-Mail-Text konnte nicht gespeichert werden!\n%1\n%2");
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        Meldung::zeige(Meldung::Information, tr("Fehler"), fehlerText.arg(name, datei.errorString()));
+        return;
+    }
     QTextStream aus(&datei);
     aus << text;
-    // Pushes the buffered text into the file before the message reports it as saved.
+    // Pushes the buffered text into the file before the message reports it as saved. A full disk
+    // shows only here, not at the << above.
     aus.flush();
+    if (aus.status() != QTextStream::Ok || datei.error() != QFileDevice::NoError) {
+        Meldung::zeige(Meldung::Information, tr("Fehler"), fehlerText.arg(name, datei.errorString()));
+        return;
+    }
     Meldung::zeige(Meldung::Information, tr("Zefrol"), tr("E-Mail Text wurde gespeichert"));
 }
 
@@ -247,10 +255,19 @@
     if (name.isEmpty())
         return;
     QFile datei(name);
-    if (!datei.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+    const QString fehlerText = tr("Der E-Mail-Text konnte nicht geladen werden!\n%1\n%2");
+    if (!datei.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Meldung::zeige(Meldung::Information, tr("Fehler"), fehlerText.arg(name, datei.errorString()));
+        return;
+    }
     QTextStream ein(&datei);
     QString text = ein.readAll();
+    // readAll() also returns what it got before a read error; the field then keeps its text. The
+    // stream status does not tell, only the file does.
+    if (datei.error() != QFileDevice::NoError) {
+        Meldung::zeige(Meldung::Information, tr("Fehler"), fehlerText.arg(name, datei.errorString()));
+        return;
+    }
     // Replaces the whole text in the field; ordinary line breaks in a file are kept as well.
     ui->plainTextEdit->setPlainText(text.replace(QStringLiteral("<br>"), QStringLiteral("\n")));
 }
